The tests for the Qt serial line say nothing about the presence check, which tells the station whether the adapter is still plugged in. A check that eats the box's bytes, or that still reports an adapter as there after it has gone, would pass unnoticed. Please cover it on a pseudo-terminal: asking must leave the open line, its settings and any waiting bytes alone, and must work without modem lines. A vanished device must close the port with a reason, and the line must open again afterwards. A closed port counts as absent, and a read that merely times out must not count as failed.

SerialLine makes two promises about a device that goes away. stillPresent() asks the device, without putting a byte on the line, whether it is still there, and closes the port if it is not. readFailed() says whether the last readAvailable() failed. The tests around the places I am changing exercise reads, modem lines, rate changes and closed ports, but none of those lines calls either function.

That matters because both functions can go wrong quietly. A presence check that reports a live port as gone closes it, and the transmitter and the box lose their line. A check that reports a vanished adapter as present leaves the station writing to nothing. A check that drops input loses a message from the box, and no error text ever points to the cause.

The nearest existing check is in readWithNothingBufferedIsEmpty(). After two empty reads it requires an empty errorString() and an open port, under a comment that a timeout is not an error. Whoever polls the line and asks readFailed() would still be misled if a timeout set that flag. I therefore add the readFailed() check right there, where the two empty reads have just happened, and need no separate test for it.

A pseudo-terminal is the right device for the presence check, precisely because it is awkward. It has no modem lines, and the neighbouring test already relies on setDtr() and setRts() failing on it. Reading the modem lines is an obvious way to ask a serial device whether it is alive, so an implementation could easily mistake missing modem lines for a missing device. Requiring stillPresent() to be true straight after those failed calls guards against that mistake, and the existing write to the box that follows shows that the port still works.

MemorySerialLine has unplug() and would be easier to script, but it would only prove that the test double behaves. What needs pinning down here is how QtSerialLine treats a real file descriptor, so I stay with test::Pty and real time.

For a live port I want one data-driven test, presenceCheckLeavesLineAlone(). The box sends its bytes first, and only then is the port asked, three times in a row, because the station probably asks repeatedly. The rows are a fragment of a line, a complete box line with CR LF, and every byte value. The last row uses the existing allByteValues() helper, so a byte that is altered or dropped appears in the comparison.

Take the row that holds $1RX3. If stillPresent() read those five bytes and threw them away, the present tests would still pass, since they never ask between sending and reading. In the new test readUntil() would keep polling until test::kRealTimeWaitMs, which is 20000 ms, runs out. It would then return an empty array, and the comparison with $1RX3 would fail. With a correct check the five bytes come back and the test moves on at once.

The opposite direction needs its own check. After the three questions, pty.receive(1, 50) must return an empty array, so any probe byte written to the line fails the test. The short wait of 50 ms is the same one that closedPortIsHarmless() uses when it expects nothing. I place this check before the test writes anything itself, because otherwise a stray byte could not be told apart from a legitimate one.

I also compare the line settings taken before and after the questions. A check that reopened the device or applied a configuration again could change the rate or turn flow control on, and the waiting bytes might survive that. I open at 19200 in this test, so a fall back to 4800 would show. I compare all six fields of LineSettings one by one, because a failure should name the field that moved.

For a device that goes away I need the pseudo-terminal to disappear while the line is still open. A plain local test::Pty lives until the end of the function, so I hold it in std::optional and call reset(), for which the file needs the standard header. Pty's destructor should close both of its descriptors, and without its master side the terminal is hung up for the port that still has it open. That is the closest a test without hardware comes to an adapter being pulled out.

The expectations after that follow the interface: stillPresent() returns false, isOpen() is false, and errorString() is not empty. I do not compare the text of the reason, since it probably comes from the system and may differ between platforms. Suppose stillPresent() merely returned isOpen(). Every present test would accept that, whereas the new test gets true after reset() and fails on its first check of the vanished device.

I deliberately leave out a read on the hung-up terminal. Depending on the system, such a read may report end of file and not an error, and I would have to check how QSerialPort passes that on before I could demand a particular result. The presence check is the function documented to answer this question, so the vanished device is tested through it.

Closing is only half of the recovery, because an adapter that was pulled out gets plugged in again. After the port has closed itself, a second question must still return false and a write must be refused. Then a fresh pseudo-terminal is created and the same QtSerialLine object opens it. The port must be present, it must receive $1RX3, and readFailed() must be false after that read. This catches state left over from the lost device.

The remaining cases belong in closedPortIsHarmless(). On a port that was never opened, stillPresent() must be false, and I ask only after the existing comparison of the DTR error text, because a failed call may replace that text. After the second open has replaced the first, the port must be present. After close() it must be absent, although the second pseudo-terminal still exists at that moment, which separates a closed port from a missing device. No existing check is loosened.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <optional>
 
 using namespace rufana;
 
@@ -49,6 +50,9 @@
     void readWithNothingBufferedIsEmpty();
     void modemLinesOnPtyKeepPortOpen();
     void baudRateChangesOpenPort();
+    void presenceCheckLeavesLineAlone_data();
+    void presenceCheckLeavesLineAlone();
+    void presenceCheckClosesVanishedPort();
     void openFailsWithReason_data();
     void openFailsWithReason();
     void closedPortIsHarmless();
@@ -128,6 +132,7 @@
     QVERIFY(line.readAvailable(0).isEmpty());
     // A timeout is not an error, and the port goes on.
     QVERIFY(line.errorString().isEmpty());
+    QVERIFY(!line.readFailed());
     QVERIFY(line.isOpen());
     QVERIFY(pty.send("$1RX3"));
     QCOMPARE(readUntil(line, 5), QByteArray("$1RX3"));
@@ -149,6 +154,9 @@
     // Reading the inputs on a pseudo-terminal yields all four as false.
     QVERIFY(!inputs.cts && !inputs.dsr && !inputs.dcd && !inputs.ri);
 
+    // Missing modem lines do not make the device a missing one.
+    QVERIFY2(line.stillPresent(), qPrintable(line.errorString()));
+
     // The failed modem-line calls leave the port open and writing.
     QVERIFY(line.isOpen());
     QVERIFY2(line.write("$R1A\r"), qPrintable(line.errorString()));
@@ -168,6 +176,80 @@
     // A rate of 0 is refused, but the port stays open.
     QVERIFY(!line.setBaudRate(0));
     QVERIFY(line.isOpen());
+}
+
+void TestQtSerialLine::presenceCheckLeavesLineAlone_data()
+{
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addRow("part of a line") << QByteArray("$1RX3");
+    QTest::addRow("box FMS line, CR LF") << QByteArray("$1RX5D866003131\r\n");
+    QTest::addRow("every byte value") << allByteValues();
+}
+
+// Asking whether the device is still there puts no byte on the line, keeps the port open with its
+// settings and loses nothing that the box has sent before.
+void TestQtSerialLine::presenceCheckLeavesLineAlone()
+{
+    QFETCH(QByteArray, waiting);
+    test::Pty pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+    QtSerialLine line;
+    QVERIFY2(line.open(pty.slavePath(), 19200), qPrintable(line.errorString()));
+    test::Pty::LineSettings before;
+    QVERIFY(pty.lineSettings(before));
+
+    // The box's bytes are under way before the port is asked, more than once.
+    QVERIFY2(pty.send(waiting), qPrintable(pty.error()));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(line.stillPresent(), qPrintable(line.errorString()));
+    QVERIFY(line.isOpen());
+
+    // Nothing reached the box.
+    QCOMPARE(pty.receive(1, 50), QByteArray());
+    test::Pty::LineSettings after;
+    QVERIFY(pty.lineSettings(after));
+    QCOMPARE(after.baudRate, before.baudRate);
+    QCOMPARE(after.dataBits, before.dataBits);
+    QCOMPARE(after.parity, before.parity);
+    QCOMPARE(after.twoStopBits, before.twoStopBits);
+    QCOMPARE(after.hardwareFlow, before.hardwareFlow);
+    QCOMPARE(after.softwareFlow, before.softwareFlow);
+
+    // Both directions go on, starting with what was waiting.
+    QCOMPARE(readUntil(line, waiting.size()), waiting);
+    QVERIFY(!line.readFailed());
+    QVERIFY2(line.write("$R1A\r"), qPrintable(line.errorString()));
+    QCOMPARE(pty.receive(5), QByteArray("$R1A\r"));
+}
+
+void TestQtSerialLine::presenceCheckClosesVanishedPort()
+{
+    std::optional<test::Pty> pty;
+    pty.emplace();
+    QVERIFY2(pty->isValid(), qPrintable(pty->error()));
+    QtSerialLine line;
+    QVERIFY2(line.open(pty->slavePath(), 4800), qPrintable(line.errorString()));
+    QVERIFY2(line.stillPresent(), qPrintable(line.errorString()));
+
+    // Without its master side the pseudo-terminal is gone, like an adapter
+    // pulled out. The reason is the system's, so only its presence counts.
+    pty.reset();
+    QVERIFY(!line.stillPresent());
+    QVERIFY(!line.isOpen());
+    QVERIFY(!line.errorString().isEmpty());
+
+    // The port is closed now and behaves like any closed one.
+    QVERIFY(!line.stillPresent());
+    QVERIFY(!line.write("$R1A\r"));
+
+    // The same object opens the next device and carries nothing over.
+    pty.emplace();
+    QVERIFY2(pty->isValid(), qPrintable(pty->error()));
+    QVERIFY2(line.open(pty->slavePath(), 4800), qPrintable(line.errorString()));
+    QVERIFY2(line.stillPresent(), qPrintable(line.errorString()));
+    QVERIFY2(pty->send("$1RX3"), qPrintable(pty->error()));
+    QCOMPARE(readUntil(line, 5), QByteArray("$1RX3"));
+    QVERIFY(!line.readFailed());
 }
 
 void TestQtSerialLine::openFailsWithReason_data()
@@ -213,6 +295,7 @@
     QVERIFY(!line.setRts(true));
     QVERIFY(!line.setDtr(false));
     QCOMPARE(line.errorString(), QString("DTR löschen: Anschluss nicht geöffnet"));
+    QVERIFY(!line.stillPresent());
     QVERIFY(!line.write("$R1A\r"));
     QVERIFY(line.readAvailable(0).isEmpty());
     const SerialLine::ModemLines inputs = line.modemLines();
@@ -232,8 +315,11 @@
     QVERIFY(line.write("x"));
     QCOMPARE(second.receive(1), QByteArray("x"));
     QCOMPARE(first.receive(1, 50), QByteArray());
+    QVERIFY2(line.stillPresent(), qPrintable(line.errorString()));
     line.close();
     QVERIFY(!line.isOpen());
+    // The second pseudo-terminal still exists, but a closed port is not present.
+    QVERIFY(!line.stillPresent());
 }
 
 void TestQtSerialLine::portListOrder_data()
